The resource tests store, reload and damage resource blocks, but they say nothing about the editing and querying half of BResources. Removing a resource, replacing one of the same type and id, listing by index, asking whether a resource exists, and working on a stream instead of a path are all unchecked. A mistake there could lose or mix up an executable's records unnoticed. Please cover these uses, including that changes reach the file only at Sync, that a damaged block is refused from a stream as well, and that a missing file is reported as such.

The public interface of BResources is wider than what these tests touch. They add resources, call Sync, reopen the path and call LoadResource and CountResources. RemoveResource, HasResource, both forms of GetResourceInfo and the stream form of SetTo have no check here, although the class promises definite behaviour for each of them. I want to cover that half without changing any check that is already in place.

The risk is concrete. BResources keeps a copy of the resources in memory, AddResource and RemoveResource change that copy, and Sync writes it back. An error in replacing or removing would therefore produce a perfectly well-formed block with the wrong contents, and the damage cases would not notice it, because they only ask whether a malformed block is refused.

The same resource can be reached by type and id, by type and name, and by index. If each test picked one of these by hand, a disagreement between them would go unseen. I therefore put the agreement into one helper, ExpectResource, which asks HasResource, GetResourceInfo and LoadResource about a named resource and compares the name, the size and the bytes. It takes the expected data as a std::string, so embedded NUL bytes and the exact length both count.

Listing needs a second helper. ListResources walks the indices from 0 to CountResources() - 1, checks each entry's name and size against the answer for its type and id, and requires that the index equal to the count is refused. It returns sorted type and id pairs. I sort them because the interface does not promise an order for the indices, and a test should not turn an accident of storage into a rule. It keeps a vector rather than a set, so that an entry listed twice still shows up.

One detail of the interface stays open, namely whether a resource stored with a null name reports a null pointer or an empty string. The round trip stores exactly such a resource, RAWT with id -7. ListResources only requires that both forms of GetResourceInfo agree on the name, and ExpectResource is used for named resources alone, so neither answer is forced.

In the round trip, the reopened file should list MIMS 1 and RAWT -7 and nothing else. The signature is compared with its closing NUL, so the expected string has 23 bytes. At the end, id 8 already gives a null pointer from LoadResource; now HasResource and GetResourceInfo must also say no. I add a lookup of "SYS:APP_SIG" under RAWT, because that name belongs to a MIMS resource and a lookup that ignored the type would find it.

Replacement gets its own test. RAWT 1 starts as "old bytes", 9 bytes under "old name", and is then added again as "new and longer bytes", 20 bytes under "new name". At present nothing would notice if the second call left two entries or kept the old name. With the new checks the count stays at 3, the old name is no longer found, and the 20 bytes come back by id and by name. RAWT 2 and MIMS 1 sit beside it to show that neither a shared type nor a shared id is enough to be replaced.

The same test overwrites the caller's buffer with 'x' characters after the first AddResource. The object owns the data it hands out, so it must still give "old bytes". If it merely kept the caller's pointer, this check would see nine 'x' characters instead. The checks run once on the object in memory and once on a fresh object after Sync, since a replacement could be right in one and wrong in the other.

For removal I take the middle one of three resources, because shifting the later entries is where such code most easily goes wrong. Ids 1 and 3 must keep their own names and data, both before and after the file is reopened. I also ask for the removal of an id that does not exist, and of id 1 under a type that does not hold it. The interface does not say which status these calls return, so I only require that the two remaining resources stay, and leave the status unchecked.

The timing of writes deserves a test of its own. After AddResource the file must still equal kContent, and after RemoveResource it must still equal the bytes of the last Sync. Opening with clobber must likewise leave the file alone until Sync. I read the file while the object is still alive, so the test does not depend on what the destructor does. A second Sync without changes must keep the file's size, which would grow if the object appended a new block instead of replacing its own.

When every resource has been removed and written back, I deliberately do not fix the file's size. An empty block behind the content and no block at all both fit the interface. What must hold is that the content comes first, that the reopened object reports B_OK and that it counts 0 resources. Clobbering is also checked in the rounds that write shrinking data: from the second round on the file already holds "blob", yet the object must start with a count of 0. The final check there now compares all 100 'c' bytes instead of the first alone.

For streams, BMallocIO is the natural choice, since it grows as it is written and also supports SetSize. The test writes resources into it, reads them through a second object, and then puts the stream's bytes into the scratch file and opens that by path. This shows that both forms use one format without comparing the block byte by byte. The same object moves from the stream to the path while it holds an unsynced resource, which must be gone afterwards. With the file deleted, SetTo must give B_ENTRY_NOT_FOUND.

Damage should be refused in the same way from a stream. In the case that writes 2 into the version byte at trailer + 8, the present lines check B_BAD_DATA and a count of 0 for the path form only. The new lines give the same damaged bytes to a BMemoryIO and expect the same two answers, for each entry of the table. I leave the truncation loop as it is, because every byte case already runs through both forms and the cuts would mostly repeat that.

The program's records give one more realistic stream, because a BFile is a BPositionIO. I set a BResources to the open, read-only file and expect the six type and id pairs that the test stores. This happens after BAppFileInfo has passed its InitCheck, and the icon and version checks that follow probably work from resources it has already loaded. That also shows that two objects can read one open file in turn. The only new headers are DataIO.h for the streams, and the standard algorithm and utility headers for sorting the pairs.

@@ -1,12 +1,14 @@
 /*
  * Stores resources behind the content of a scratch file with BResources, reads them back whole and
- * after deliberate damage, and then reads a program's records through BAppFileInfo. The byte
+ * after deliberate damage, replaces and removes them, does the same work on streams, and then reads
+ * a program's records through BAppFileInfo. The byte
  * offsets in the tests rely on one layout: the file's own content, the resource data, an index
  * with 18 bytes plus the name for each entry, and a 32-byte trailer. Sync() has to come before the
  * file is opened again to look at the result. A damaged block must be refused as a whole with
  * B_BAD_DATA.
  */
 #include "platform/storage/Resources.h"
+#include "platform/app/DataIO.h"
 #include "platform/interface/Bitmap.h"
 #include "platform/kernel/Errors.h"
 #include "platform/kernel/TypeConstants.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,56 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The type and id of each resource, sorted.
+using ResourceKeys = std::vector<std::pair<uint32, int32>>;
+
+// Lists the resources by index and checks each entry against the answer for its type and id. The
+// result is sorted because the order of the indices is not promised.
+ResourceKeys ListResources(const BResources& resources)
+{
+    ResourceKeys keys;
+    uint32 type = 0;
+    int32 id = 0;
+    const char* name = nullptr;
+    size_t size = 0;
+    const int32 count = resources.CountResources();
+    for (int32 index = 0; index < count; index++) {
+        EXPECT_TRUE(resources.GetResourceInfo(index, &type, &id, &name, &size)) << index;
+        const char* nameById = nullptr;
+        size_t sizeById = 0;
+        EXPECT_TRUE(resources.GetResourceInfo(type, id, &nameById, &sizeById)) << index;
+        EXPECT_STREQ(name, nameById) << index;
+        EXPECT_EQ(size, sizeById) << index;
+        keys.emplace_back(type, id);
+    }
+    EXPECT_FALSE(resources.GetResourceInfo(count, &type, &id, &name, &size));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Checks that a named resource is found by id and by name, with the same data either way.
+void ExpectResource(const BResources& resources, uint32 type, int32 id, const char* name, const std::string& data)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(resources.HasResource(type, id));
+    EXPECT_TRUE(resources.HasResource(type, name));
+    const char* foundName = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(resources.GetResourceInfo(type, id, &foundName, &size));
+    EXPECT_STREQ(foundName, name);
+    EXPECT_EQ(size, data.size());
+    const char* byId = static_cast<const char*>(resources.LoadResource(type, id, &size));
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(std::string(byId, size), data);
+    const char* byName = static_cast<const char*>(resources.LoadResource(type, name, &size));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(std::string(byName, size), data);
+}
 
 // Gives each test a file of its own, filled with kContent and removed afterwards. Everything
 // reaches it by mPath, so streams and BResources objects can open it in turn.
@@ -89,6 +139,10 @@
     BResources again(mPath.c_str());
     ASSERT_EQ(again.InitCheck(), B_OK);
     ASSERT_EQ(again.CountResources(), 2);
+    EXPECT_EQ(ListResources(again), (ResourceKeys { { four_char_code("MIMS"), 1 }, { four_char_code("RAWT"), -7 } }));
+    // The closing NUL is part of the stored bytes.
+    const char signature[] = "application/x-vnd.test";
+    ExpectResource(again, four_char_code("MIMS"), 1, "SYS:APP_SIG", std::string(signature, sizeof(signature)));
     size_t size = 0;
     const char* text = static_cast<const char*>(again.LoadResource(four_char_code("MIMS"), "SYS:APP_SIG", &size));
     ASSERT_NE(text, nullptr);
@@ -97,6 +151,11 @@
     EXPECT_NE(again.LoadResource(four_char_code("RAWT"), -7, &size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(again.LoadResource(four_char_code("RAWT"), 8, &size), nullptr);
+    EXPECT_FALSE(again.HasResource(four_char_code("RAWT"), 8));
+    const char* name = nullptr;
+    EXPECT_FALSE(again.GetResourceInfo(four_char_code("RAWT"), 8, &name, &size));
+    // The name exists, but under another type.
+    EXPECT_FALSE(again.HasResource(four_char_code("RAWT"), "SYS:APP_SIG"));
 }
 
 TEST_F(ResourcesTest, SyncReplacesTheEarlierBlock)
@@ -104,6 +163,8 @@
     for (int round = 0; round < 3; round++) {
         BResources resources(mPath.c_str(), true);
         ASSERT_EQ(resources.InitCheck(), B_OK);
+        // Clobbering starts empty, although the file holds a resource from the second round on.
+        EXPECT_EQ(resources.CountResources(), 0);
         // The rounds write 300 bytes of 'a', 200 of 'b' and 100 of 'c' under one type and id. As
         // the data shrinks, anything left of an earlier block would show in the final size, which
         // must be 29 + 100 + 18 + 4 + 32 = 183 bytes.
@@ -117,6 +178,7 @@
     const char* data = static_cast<const char*>(resources.LoadResource(four_char_code("RAWT"), 1, &size));
     ASSERT_EQ(size, 100u);
     EXPECT_EQ(data[0], 'c');
+    ExpectResource(resources, four_char_code("RAWT"), 1, "blob", std::string(100, 'c'));
     // Content, one 100-byte resource, its index entry and the trailer.
     EXPECT_EQ(ReadBytes().size(), std::strlen(kContent) + 100 + 18 + 4 + 32);
 }
@@ -160,6 +222,11 @@
         bad[c.offset] = c.value;
         WriteBytes(bad);
         BResources resources(mPath.c_str());
+        // The same bytes in a stream must be refused in the same way.
+        BMemoryIO stream(bad.data(), bad.size());
+        BResources streamed;
+        EXPECT_EQ(streamed.SetTo(&stream), B_BAD_DATA);
+        EXPECT_EQ(streamed.CountResources(), 0);
         EXPECT_EQ(resources.InitCheck(), B_BAD_DATA);
         EXPECT_EQ(resources.CountResources(), 0);
     }
@@ -201,6 +268,116 @@
     WriteBytes(std::string(std::istreambuf_iterator<char>(fixture), std::istreambuf_iterator<char>()));
     BResources found(mPath.c_str());
     EXPECT_EQ(found.InitCheck(), B_BAD_DATA);
+}
+
+TEST_F(ResourcesTest, ChangesReachTheFileOnlyAtSync)
+{
+    {
+        BResources resources(mPath.c_str());
+        ASSERT_EQ(resources.AddResource(four_char_code("RAWT"), 1, "one", 3, "first"), B_OK);
+        EXPECT_EQ(ReadBytes(), kContent);
+        ASSERT_EQ(resources.Sync(), B_OK);
+        const std::string synced = ReadBytes();
+        // A second Sync replaces the block that the first one wrote.
+        ASSERT_EQ(resources.Sync(), B_OK);
+        EXPECT_EQ(ReadBytes().size(), synced.size());
+    }
+    const std::string before = ReadBytes();
+    {
+        BResources clobbered(mPath.c_str(), true);
+        EXPECT_EQ(clobbered.CountResources(), 0);
+        EXPECT_EQ(ReadBytes(), before);
+    }
+    // Starts from the known bytes again, whatever the unsynced object did when it went away.
+    WriteBytes(before);
+    {
+        BResources resources(mPath.c_str());
+        ASSERT_EQ(resources.RemoveResource(four_char_code("RAWT"), 1), B_OK);
+        EXPECT_EQ(resources.CountResources(), 0);
+        EXPECT_EQ(ReadBytes(), before);
+        ASSERT_EQ(resources.Sync(), B_OK);
+    }
+    // Whether an empty block follows the content is left open.
+    EXPECT_EQ(ReadBytes().substr(0, std::strlen(kContent)), kContent);
+    BResources again(mPath.c_str());
+    EXPECT_EQ(again.InitCheck(), B_OK);
+    EXPECT_EQ(again.CountResources(), 0);
+}
+
+TEST_F(ResourcesTest, AddingUnderAUsedTypeAndIdReplaces)
+{
+    BResources resources(mPath.c_str());
+    std::string data = "old bytes";
+    ASSERT_EQ(resources.AddResource(four_char_code("RAWT"), 1, data.data(), data.size(), "old name"), B_OK);
+    // One neighbour shares the type and the other the id, so neither may be replaced.
+    ASSERT_EQ(resources.AddResource(four_char_code("RAWT"), 2, "kept", 4, "same type"), B_OK);
+    ASSERT_EQ(resources.AddResource(four_char_code("MIMS"), 1, "other", 5, "same id"), B_OK);
+    // The object has its own copy, so the caller's buffer is free for other use.
+    data.assign(data.size(), 'x');
+    ExpectResource(resources, four_char_code("RAWT"), 1, "old name", "old bytes");
+
+    const std::string longer = "new and longer bytes";
+    ASSERT_EQ(resources.AddResource(four_char_code("RAWT"), 1, longer.data(), longer.size(), "new name"), B_OK);
+    ASSERT_EQ(resources.Sync(), B_OK);
+    BResources again(mPath.c_str());
+    for (const BResources* each : { &resources, &again }) {
+        SCOPED_TRACE(each == &again ? "reopened" : "in memory");
+        EXPECT_EQ(each->CountResources(), 3);
+        ExpectResource(*each, four_char_code("RAWT"), 1, "new name", longer);
+        ExpectResource(*each, four_char_code("RAWT"), 2, "same type", "kept");
+        ExpectResource(*each, four_char_code("MIMS"), 1, "same id", "other");
+        EXPECT_FALSE(each->HasResource(four_char_code("RAWT"), "old name"));
+    }
+}
+
+TEST_F(ResourcesTest, RemovingOneResourceKeepsTheOthers)
+{
+    BResources resources(mPath.c_str());
+    ASSERT_EQ(resources.AddResource(four_char_code("RAWT"), 1, "a", 1, "first"), B_OK);
+    ASSERT_EQ(resources.AddResource(four_char_code("RAWT"), 2, "bc", 2, "middle"), B_OK);
+    ASSERT_EQ(resources.AddResource(four_char_code("RAWT"), 3, "def", 3, "last"), B_OK);
+    ASSERT_EQ(resources.RemoveResource(four_char_code("RAWT"), 2), B_OK);
+    // Neither an unknown id nor a known id under another type may take anything away.
+    resources.RemoveResource(four_char_code("RAWT"), 99);
+    resources.RemoveResource(four_char_code("MIMS"), 1);
+    ASSERT_EQ(resources.Sync(), B_OK);
+    BResources again(mPath.c_str());
+    for (const BResources* each : { &resources, &again }) {
+        SCOPED_TRACE(each == &again ? "reopened" : "in memory");
+        EXPECT_EQ(ListResources(*each), (ResourceKeys { { four_char_code("RAWT"), 1 }, { four_char_code("RAWT"), 3 } }));
+        ExpectResource(*each, four_char_code("RAWT"), 1, "first", "a");
+        ExpectResource(*each, four_char_code("RAWT"), 3, "last", "def");
+        EXPECT_FALSE(each->HasResource(four_char_code("RAWT"), "middle"));
+    }
+}
+
+TEST_F(ResourcesTest, AStreamHoldsTheSameBlockAsAFile)
+{
+    BMallocIO stream;
+    const size_t contentSize = std::strlen(kContent);
+    ASSERT_EQ(stream.WriteAt(0, kContent, contentSize), ssize_t(contentSize));
+    {
+        BResources resources;
+        ASSERT_EQ(resources.SetTo(&stream), B_OK);
+        EXPECT_EQ(resources.CountResources(), 0);
+        ASSERT_EQ(resources.AddResource(four_char_code("RAWT"), 1, "0123", 4, "digits"), B_OK);
+        ASSERT_EQ(resources.Sync(), B_OK);
+    }
+    const std::string bytes(static_cast<const char*>(stream.Buffer()), stream.BufferLength());
+    EXPECT_EQ(bytes.substr(0, contentSize), kContent);
+    BResources again;
+    ASSERT_EQ(again.SetTo(&stream), B_OK);
+    ExpectResource(again, four_char_code("RAWT"), 1, "digits", "0123");
+
+    // The stream's bytes are a valid file, and moving to it drops what was not synced.
+    WriteBytes(bytes);
+    ASSERT_EQ(again.AddResource(four_char_code("RAWT"), 2, "unsaved", 7, "unsaved"), B_OK);
+    ASSERT_EQ(again.SetTo(mPath.c_str()), B_OK);
+    EXPECT_EQ(ListResources(again), (ResourceKeys { { four_char_code("RAWT"), 1 } }));
+    ExpectResource(again, four_char_code("RAWT"), 1, "digits", "0123");
+
+    std::remove(mPath.c_str());
+    EXPECT_EQ(again.SetTo(mPath.c_str()), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(ResourcesTest, AppFileInfoReadsTheProgramsRecords)
@@ -248,6 +425,18 @@
     BFile file(mPath.c_str(), B_READ_ONLY);
     BAppFileInfo info(&file);
     ASSERT_EQ(info.InitCheck(), B_OK);
+    // An open file is a stream as well, and one opened only for reading is enough to list it.
+    BResources listed;
+    ASSERT_EQ(listed.SetTo(&file), B_OK);
+    const ResourceKeys expected = {
+        { four_char_code("APPF"), 1 },
+        { four_char_code("APPV"), 1 },
+        { four_char_code("ICON"), 7 },
+        { four_char_code("ICON"), 101 },
+        { four_char_code("MICN"), 8 },
+        { four_char_code("MIMS"), 1 },
+    };
+    EXPECT_EQ(ListResources(listed), expected);
     char signature[B_MIME_TYPE_LENGTH];
     ASSERT_EQ(info.GetSignature(signature), B_OK);
     EXPECT_STREQ(signature, "application/x-vnd.qd_zevrin");
